When messages or collectives wait for each other in a cycle, which only broken data can cause, the clock repair breaks the cycle silently. The shown clock can then still place a receive before its send, and nothing tells the user why. The findings' problems should say how many phases were placed without waiting, name the first one, and say how many receives still start too early. Placement and error flags stay unchanged.

RepairClock advances the processes in causal order, so that a send's shown time is final before its receive is placed. When no process can make progress, it picks the one whose next phase has the smallest stored start, calls place on it and goes on. That is a reasonable way to guarantee that the loop ends, but it leaves no trace. The cut phase is placed against a time that is not final yet, and once the loop is over nobody can tell such a placement from a sound one.

Take two processes that each receive first and then send to the other. The first, with tid 100, receives at 0 and sends at 10, and the second, with tid 200, receives at 5 and sends at 15. Both are blocked, so the receive at 0 is cut. With kMinimalLatency at 1 it moves to 16, and its process's send is carried from 10 to 26. The other receive then moves to 27, which carries the send that started at 15 to 37. The first message is now shown as sent at 37 and received at 16, and today this step says nothing about it. With the change, the findings gain a problem saying that 1 phase was placed without waiting, that the first is phase 1 of process 100, and that 1 of them is a receive that still starts too early.

I collect the indices of the cut phases instead of only counting them, for two reasons. The first cut phase gives the user a concrete place to look in the data, by its number and its process's tid. The receives can also be judged only after the loop, because the send of a cut receive may still be shifted after the cut. So the comparison of shownStart with the send's shownStart plus kMinimalLatency has to wait until every phase is placed. Cutting a different phase, or moving the cut receive again afterwards, would not help: in a true cycle some constraint has to give way, and moving the receive again would shift the sends behind it once more.

A cut phase need not be a receive, since the exit of a collective member can be blocked as well. Such a phase has no entry in sendOfReceive, so it counts among the cuts but not among the early receives, and the last part of the message is left out when that number is 0. The cut phase may also merely depend on a cycle without lying on it, so the text says that the phase was placed without waiting and that the matching has a cycle, not that the phase is part of one. I leave header.errorFlags alone: the flags are part of the experiment's record with documented conditions, and a sentence in findings.problems is enough to explain the picture.

The comment above RepairClock should mention the report too. A test should build the two-process example and pin down the shown starts 16 and 37 together with the new problem text. A second test should use the same messages with one process sending first, and check that no such problem appears. Without a cut the function returns before it builds any text, so sound experiments keep the problems they have.

@@ -146,7 +146,7 @@
 // process and spreads it linearly over the phases since the process's previous
 // communication. Processes advance in causal order, so a send's shown time is final
 // before its receive is placed; a cycle in the matching (broken data) is cut at the
-// earliest blocked phase.
+// earliest blocked phase, and the cuts are reported among the findings' problems.
 void RepairClock(ExperimentModel& model, const std::vector<int32_t>& sendOfReceive) {
     PhaseColumns& phases = model.phases;
     Findings& findings = model.findings;
@@ -192,6 +192,7 @@
         const bool entry = !exits.Empty() && exits.Placed(i);
         if (IsSend(phases, i) || IsReceive(phases, i) || required || entry) lastComm[p] = static_cast<int64_t>(i);
     };
+    std::vector<std::size_t> cuts;  // phases placed without waiting, to break a cycle
     std::size_t remaining = phases.Size();
     while (remaining > 0) {
         bool progress = false;
@@ -207,9 +208,27 @@
         for (std::size_t p = 0; p < nbrProcesses; ++p)
             if (cursor[p] < end[p] && (earliest == nbrProcesses || phases.start[cursor[p]] < phases.start[cursor[earliest]]))
                 earliest = p;
+        cuts.push_back(cursor[earliest]);
         place(earliest);
         --remaining;
     }
+    if (cuts.empty()) return;
+    // The send of a cut receive had no final shown time yet: a later shift of the send
+    // may leave the receive too early for it after all.
+    std::size_t early = 0;
+    for (const std::size_t i : cuts) {
+        const int32_t send = sendOfReceive[i];
+        if (send >= 0 && phases.shownStart[i] < phases.shownStart[send] + kMinimalLatency) ++early;
+    }
+    const std::size_t first = cuts.front();
+    std::string problem = std::to_string(cuts.size()) +
+                          " phases are placed on the shown clock without waiting for their send or collective "
+                          "entries (the matching has a cycle), the first is phase " +
+                          std::to_string(phases.nbr[first]) + " of process " +
+                          std::to_string(model.processes[phases.process[first]].tid);
+    if (early > 0)
+        problem += "; " + std::to_string(early) + " of them are receives that still start too early for their send";
+    findings.problems.push_back(problem);
 }
 
 }  // namespace
